In `CGUIEntity::HandleMouse`, the code that ends the hover is written out three times: when clicks do not reach the entity, when the mouse is outside it, and when another GUI entity lies above it. The third copy sits inside the loop that decides which entity is on top, so the arbitration rule and its consequence are hard to read apart. Please state the hover change and the "is something above me" question once each, so that a later change cannot miss a copy. Notifications, their order relative to the hover flag and the arbitration results must stay as they are.

`HandleMouse` has three places where the entity loses the hover, and each one spells out the same steps: test `hover`, call `OnMouseOver(false)`, set `hover` to false. One is the `!TakesMouse()` branch, one is the branch where `TestPoint` fails, and one is inside the loop over `EntityList()`. Gaining the hover is the mirror image, with `OnMouseOver(true)` under `!hover`. All four follow one rule: report a change of hover once, and report it before the flag changes.

That order matters. The class promises that each handler is called before the flag it reports changes, so an override of `OnMouseOver` that asks `HasHover()` gets the old value. With four copies, a slip in one of them would break the promise in one situation only, and that would be easy to overlook. I want the rule to exist in one place.

The loop is the harder part to read. It answers a question, whether another entity under the mouse lies above this one, but it also acts on the answer in its innermost block and then returns from the whole function. The comparison itself is short: a higher layer wins, and on equal layers a higher screen z wins. Today a reader has to go through four levels of braces to see that nothing else happens there.

For the flag I use a local lambda, `setHover`, which returns at once when `hover` already has the requested value, and otherwise calls `OnMouseOver(over)` and then assigns `hover`. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only `HandleMouse` uses. A free function would need the protected flag handed to it by reference. The lambda captures `this`, and the virtual call dispatches to overrides exactly as the direct calls do.

For the question I use a free function, `IsCovered`, in the unnamed namespace next to `EntityList()`. It needs only public operations: `GetLayer`, `GetScrZ`, `TestPoint`, `IsPaused` and `IsVisible`. It takes the entity by const reference, because only the other entities have the non-const `TestPoint` called on them. The entity's own layer and z are still read once before the loop. That is worth keeping, because both are composed through the chain of parents on every call.

Take an entity with `hover` true on layer 2 at z 0.5, and another visible, unpaused one under the mouse on layer 2 at z 0.7. At present the loop reaches the other entity, finds the layers equal and 0.5 below 0.7, calls `OnMouseOver(false)`, clears `hover` and returns. With the new code `IsCovered` returns true on the same comparison, `setHover(false)` makes the same single call and clears the flag afterwards, and `HandleMouse` returns. On the next update `hover` is already false, so neither form calls the handler again.

If the other entity is also at z 0.5, then 0.5 is not below 0.5 and neither form treats it as covering. The loop runs to its end, and the entity takes the hover through `OnMouseOver(true)` if it does not have it yet. Two entities with equal layer and z can therefore both hold the hover, as they can now. That may look odd, but a tie-break would be a change of behaviour and does not belong in this work, so I keep the strict comparisons as they stand.

The early return in the covered case has to survive. It leaves `HandleMouse` altogether, so a covered entity does not reach the press handling that follows. If I only dropped the hover and carried on, an entity underneath would start to receive clicks meant for the one above it. The `!TakesMouse()` branch likewise still clears `left` and `right` and returns, without calling a button handler for them. The comment that each entity finds out in its own update that it lost also remains true, because `IsCovered` changes nothing on the other entities.

One small shift is that `OnMouseOver(false)` now runs after the loop over the list has ended, instead of within an iteration. Since the present code returns immediately after that call and never advances the iterator again, the result is the same. The list boxes call `HandleMouse()` themselves, and its signature and effects do not change, so nothing there has to follow.

A test should pin the hover transitions with an entity that records its `OnMouseOver` calls together with `HasHover()` at the moment of each call. Useful cases are entering, staying for a second update, leaving the rectangle, being covered by a higher layer, being covered on the same layer by a higher z, and a tie on both. Each transition should give exactly one call, with the old flag value still readable during it. A paused or invisible entity on a higher layer should leave the hover where it is, and a covered entity should see no press.

@@ -17,6 +17,23 @@
 {
     static std::vector<CGUIEntity*> list;
     return list;
+}
+
+// Whether another entity under the mouse lies above this one: on a higher layer, or on the same
+// layer with a higher z. Paused and invisible entities cover nothing.
+bool IsCovered(const CGUIEntity& entity, float mouseX, float mouseY)
+{
+    const float layer = entity.GetLayer();
+    const float z = entity.GetScrZ();
+    for (CGUIEntity* other : EntityList())
+    {
+        if (other == &entity || !other->TestPoint(mouseX, mouseY) || other->IsPaused() || !other->IsVisible())
+            continue;
+        const float otherLayer = other->GetLayer();
+        if (layer < otherLayer || (layer == otherLayer && z < other->GetScrZ()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,15 +93,20 @@
     const float mouseX = engine->GetMouseX();
     const float mouseY = engine->GetMouseY();
 
+    // Reports a change of the hover once, before the flag changes.
+    const auto setHover = [this](bool over)
+    {
+        if (hover == over)
+            return;
+        OnMouseOver(over);
+        hover = over;
+    };
+
     // Under a dialog, on a fading screen, or before the clicks that changed screens are over: as
     // if the mouse were elsewhere, and a press held ends without a release.
     if (!TakesMouse())
     {
-        if (hover)
-        {
-            OnMouseOver(false);
-            hover = false;
-        }
+        setHover(false);
         left = false;
         right = false;
         return;
@@ -92,38 +114,18 @@
 
     if (!TestPoint(mouseX, mouseY))
     {
-        if (hover)
-        {
-            OnMouseOver(false);
-            hover = false;
-        }
+        setHover(false);
     }
     else
     {
-        const float layer = GetLayer();
-        const float z = GetScrZ();
         // Unlike the controls, a winner does not force the others out of the hover: each
         // entity finds out in its own update that it lost.
-        for (CGUIEntity* other : EntityList())
+        if (IsCovered(*this, mouseX, mouseY))
         {
-            if (other == this || !other->TestPoint(mouseX, mouseY) || other->IsPaused() || !other->IsVisible())
-                continue;
-            const float otherLayer = other->GetLayer();
-            if (layer < otherLayer || (layer == otherLayer && z < other->GetScrZ()))
-            {
-                if (hover)
-                {
-                    OnMouseOver(false);
-                    hover = false;
-                }
-                return;
-            }
+            setHover(false);
+            return;
         }
-        if (!hover)
-        {
-            OnMouseOver(true);
-            hover = true;
-        }
+        setHover(true);
         // A press counts whenever the key goes down over the entity, even with the flag set.
         if (orb->Input_KeyDown(kLeftButton))
         {
